The installed-copy test runs the program only from the folder it was installed into. A copy that still depends on that folder, through a remembered path for instance, passes even though it breaks as soon as someone moves or repackages it.

Please have the test also key a frame with the same copy after its whole folder has moved and nothing is left at the old location, with the same expectations as for the first run. The two runs should share no settings or logs. The desktop entry should also be checked not to mention the install folder.

The header comment promises that an installed copy finds everything it needs from its own prefix. The present test runs `bin/veltrin` with `--mattetest` once, under `prefix.path()`, and checks the exit status and three things in `report.txt`. That proves that the copy works where it was installed. It does not prove that the copy is independent of that place, because the install folder still exists and is complete during the run.

The difference matters because `Paths::resourcesFolder` is documented as `$VELTRIN_RESOURCES`, or else the `share/veltrin` folder beside the executable's own folder. An installed tree should therefore be movable as a unit. If some path were fixed at install time, in a script or in a library search path for example, the present run would still succeed, since that path would point at files that are there. Only a run after the folder has gone from its first location can tell the two cases apart.

An example with concrete paths shows it. Say the prefix is `/tmp/veltrin-test-AbC123` and the work folder is `/tmp/veltrin-test-XyZ789`. Today the only command that starts the installed copy is `/tmp/veltrin-test-AbC123/bin/veltrin --mattetest` with the clip and the output folder, so a stale reference to `/tmp/veltrin-test-AbC123/share` resolves and the test passes. With the second run, the command starts `/tmp/veltrin-test-XyZ789/moved/bin/veltrin` while `/tmp/veltrin-test-AbC123` no longer exists. The same stale reference now fails to resolve, and the exit status or the report should show it. A copy that looks beside its executable finds `/tmp/veltrin-test-XyZ789/moved/share/veltrin` and passes both runs.

I move the tree with `fs::rename` rather than copy it. A copy would leave the original in place, and a leftover dependency on it would stay hidden, which is exactly the weakness of the present test. Installing a second time into another prefix would not help either, because each install would again run from the folder it was given. Both folders come from `TempDir`, which creates them below the system's temporary folder, so the rename normally stays within one file system. If it does fail, the throwing overload of `fs::rename` makes GoogleTest report a failure instead of carrying on with a half-valid setup.

Cleanup needs a moment's thought, because I rename the very folder that the `prefix` object owns. The `TempDir` destructor passes an `std::error_code` to both `permissions` and `remove_all`, so a folder that is no longer there does no harm. The moved tree lies inside the work folder and is removed with it. No extra guard is needed.

Both runs must meet the same expectations, so the environment setup, the command and the report checks go into one helper, `expectKeysAFrame`. It takes the prefix, the clip and a folder for everything that the run writes. The checks themselves stay as they are: exit status 0, the Selfie Segmentation line, the `Khung: 1 ` line and the final `OK`. Writing them out a second time in the test body would invite the two versions to drift apart.

Separate folders per run are deliberate. If both runs used one home, settings saved by the first could influence the second, and one output folder could leave an old `report.txt` that satisfies the checks after a failed second run. With `installed` and `after-move` as separate folders, each run has its own home, log and report. `create_directories` on the home also creates the folder above it, so the shell can open `run.log` there. The `ScopedEnvironment` objects now live inside the helper, so each run sets its variables and puts the old values back on return. The clip is only input, so it is made once, before either run, and the environment in which ffmpeg makes it has no bearing on what is tested.

The desktop entry belongs to the same promise. The test already requires `Exec=veltrin %f` and `Icon=veltrin`, which are plain names, but another line in the entry could still hold an absolute path into the prefix. I add a check that the text does not contain `prefix.path()`. It has to use the path from before the move, and it runs while that is still the location of the tree.

When a check fails inside a shared helper, the reported line alone does not say which run it belongs to. A `SCOPED_TRACE` around each call settles that, and the first one sits in its own block so that its text does not appear in failures of the second run. The remaining uncertainty is how the executable finds any shared libraries installed with it. That is probably relative to the executable or left to the system, but it still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // An installed copy (`cmake --install` into a fresh prefix) finds everything it needs from
 // there: the person model, the shaders, its docs, its desktop entry and icon; and keys a
-// frame with what a new channel runs, the segmenter on the installed model.
+// frame with what a new channel runs, the segmenter on the installed model. It does so
+// where it was installed, and again after its whole folder has moved.
 
 #include <sys/wait.h>
 
@@ -39,6 +40,31 @@
     return ci && *ci && std::string(ci) != "0" && std::string(ci) != "false";
 }
 
+// Keys a frame of `clip` with the copy installed below `prefix` and checks the report.
+// Everything the run writes (home, log, output) goes into `folder`, so that one run finds
+// nothing of another.
+void expectKeysAFrame(const fs::path& prefix, const fs::path& clip, const fs::path& folder) {
+    // Nothing of the build tree or the user's folders: a home of its own, no resources
+    // override, no engine choice.
+    const fs::path home = folder / "home";
+    fs::create_directories(home);
+    ScopedEnvironment homeVariable("HOME", home.c_str());
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment state("XDG_STATE_HOME", nullptr);
+    ScopedEnvironment resources("VELTRIN_RESOURCES", nullptr);
+    ScopedEnvironment engine("VELTRIN_ENGINE", nullptr);
+    const fs::path out = folder / "out";
+    const fs::path log = folder / "run.log";
+    EXPECT_EQ(run("'" + (prefix / "bin/veltrin").string() + "' --mattetest '" + clip.string() + "' '" +
+                  out.string() + "' 1 > '" + log.string() + "' 2>&1"),
+              0)
+        << contents(log);
+    const std::string report = contents(out / "report.txt");
+    EXPECT_NE(report.find(" → Selfie Segmentation\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nKhung: 1 "), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.size() >= 3 ? report.size() - 3 : 0), "OK\n") << report;
+}
+
 }  // namespace
 
 TEST(InstalledCopy, KeysAFrameWithTheModelAndShadersOfItsPrefix) {
@@ -62,24 +88,17 @@
     const std::string desktop = contents(share / "applications/veltrin.desktop");
     EXPECT_NE(desktop.find("\nExec=veltrin %f\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=veltrin\n"), std::string::npos) << desktop;
+    EXPECT_EQ(desktop.find(prefix.path().string()), std::string::npos) << desktop;
 
-    // Nothing of the build tree or the user's folders: a home of its own, no resources
-    // override, no engine choice.
-    const fs::path home = work.path() / "home";
-    fs::create_directories(home);
-    ScopedEnvironment homeVariable("HOME", home.c_str());
-    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-    ScopedEnvironment state("XDG_STATE_HOME", nullptr);
-    ScopedEnvironment resources("VELTRIN_RESOURCES", nullptr);
-    ScopedEnvironment engine("VELTRIN_ENGINE", nullptr);
     const fs::path clip = veltrin::test::makeClip(work.path(), "clip", {.frames = 2});
-    const fs::path out = work.path() / "out";
-    EXPECT_EQ(run("'" + (prefix.path() / "bin/veltrin").string() + "' --mattetest '" + clip.string() + "' '" +
-                  out.string() + "' 1 > '" + (work.path() / "run.log").string() + "' 2>&1"),
-              0)
-        << contents(work.path() / "run.log");
-    const std::string report = contents(out / "report.txt");
-    EXPECT_NE(report.find(" → Selfie Segmentation\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nKhung: 1 "), std::string::npos) << report;
-    EXPECT_EQ(report.substr(report.size() >= 3 ? report.size() - 3 : 0), "OK\n") << report;
+    {
+        SCOPED_TRACE("where it was installed");
+        expectKeysAFrame(prefix.path(), clip, work.path() / "installed");
+    }
+
+    // Renamed, not copied: nothing is left at the old place for a remembered path to find.
+    const fs::path moved = work.path() / "moved";
+    fs::rename(prefix.path(), moved);
+    SCOPED_TRACE("after its folder has moved");
+    expectKeysAFrame(moved, clip, work.path() / "after-move");
 }
